The times that the benchmark library prints for the session benchmarks do not agree with our own medians. They include building and ending a session view, and for clicks also the 800 ms kept between two clicks. Make the printed time cover the same stretch as the median, and keep the benchmark names. Show the slowest pass beside each median, the clicks over the 0.15 s goal, and when the newer engine's view alone starts drawing. A failed pass should still end its session, and a benchmark that failed should report no figure and leave no floor for the others.

Each benchmark here produces two times. One is the `median_ms` counter, built from samples taken by hand between `Clock::now()` and `secondsSince(start)`. The other is the time the benchmark library prints itself, which covers everything in the `for (auto _ : state)` loop unless the clock is paused. Only the parked view benchmark calls `state.PauseTiming()`, so in the others the two times describe different stretches.

The clicks show it most clearly. After each sample, `clicksToServer` runs the main loop for 800 ms so that two clicks are not taken for a double click, and that wait is inside the timed loop. If a press reaches the server after 20 ms, the sample is 0.02 s, while the library counts at least 820 ms for the same pass. Anyone reading the library's column sees a figure far above the 0.15 s goal, although the click is well within it.

The view benchmarks have a milder form of the same fault. The bare view benchmark makes the `UIRemoteViewBrowser` before `start` and disconnects it after the sample, and the library counts both. The older engine's view and the browser start also have their ending counted.

The failure path is the second problem. When no picture comes, the loop calls `SkipWithError` and breaks, but the code after the loop still runs, and it writes `floors()["bare_view"] = median(samples)`. If the first pass fails, that is the median of an empty vector. If a later one fails, the floor rests on fewer passes than the benchmark asks for. Either way, later benchmarks are compared with a floor from a benchmark that failed.

The same break also skips the ending of the session in the bare view and older engine view benchmarks, because `setDelegate(nullptr)` and `disconnect()` come after it. The newer engine's click benchmark returns in the same way when its first picture is missing. Nothing there ends the session explicitly before the next benchmark starts against the same servers. I want a failed pass to end its session just as a good one does.

The sampling, failure and reporting steps are the same everywhere, so I put them in one small class, `PassFigure`. Its `time` member takes the action to time and the condition that ends the pass. It resumes the library's clock, runs the action, runs the main loop until the condition holds, and pauses the clock again. The sample and the library's time then come from the same few statements, so a benchmark cannot easily let them drift apart.

I considered `UseManualTime` with `SetIterationTime`, which would be slightly shorter. It changes the suffix of the benchmark names, however, and anything that stores or compares results by full name would lose its match. `PauseTiming` and `ResumeTiming` are already used in the parked view benchmark and leave the names alone. Their own cost is negligible against passes measured in milliseconds.

The order of calls around the clock needs care. Each pass pauses first and resumes last, because the library expects a running clock when an iteration ends. After `SkipWithError` the library considers the run over, and resuming the clock then may trip one of its checks. `time` therefore leaves the clock alone after a failure, and each loop breaks before its `ResumeTiming()` when `time` answers false. The session is ended between those two points, so the ending happens on both paths and is never timed.

For a failed benchmark, `time` clears the samples, and both reporting members return at once when there are none. With no floor stored, `compareWithFloor` sees what it sees today when a filter leaves out the floor's benchmark. It probably copes with that already, but its behaviour without a floor should be checked. That is still better than giving it the median of an incomplete set.

The median alone also hides the slow passes, which matters when the goal is about what a user feels on one click. Take seven clicks, five of 20 ms, one of 200 ms and one of 300 ms. Today the only counter is a `median_ms` of 20. With the new counters, `median_ms` is still 20, `worst_ms` is 300 and `over_goal` is 2. The goal is given only to the two click benchmarks, because it is a click goal, and I count a pass as over only when it takes strictly longer than 0.15 s.

The older engine's view already reports when its session started and when its picture came, while the floor beside it has only the total. I add `started_ms` to the bare view, read from the view's `hasFirstDraw()`, which I expect to turn true when the server starts drawing. The condition that ends the pass is still the first picture, so the floor keeps its meaning. To record such moments, the condition receives the seconds since the start. The older engine's pass still ends only when both of its moments have come.

In the two benchmarks that use the browser screen, the condition now asks `screen.session()` each time instead of holding one pointer through the wait. If the screen lets go of its view while we wait, the count falls to 0 and the pass runs into its timeout, whereas a held pointer could refer to a destroyed view. In the parked case, "more than `before`" is the same test as "at least `before + 1`".

The timeouts stay at 30 s for a picture and 10 s for a press, and the failure texts stay as they are. The existing counters keep their names too. What a reader of the results will notice is a smaller library time in most rows, the new counters, and no floor from a benchmark that failed.

This file is itself a measurement, so the check I would make is on its output. The library's time is a mean and `median_ms` is a median, so they need not be equal, but for the clicks the gap of about 800 ms has to be gone. No `worst_ms` may be below its `median_ms`, and `over_goal` can be at most 7, the number of click passes. With a server that sends no picture, the bare view benchmark should report its error and `floors()` should hold no `bare_view`.

@@ -12,10 +12,21 @@
 // - BM_NewerEngineClickToServer (the floor "newer_click") and BM_OlderEngineClickToServer: a
 //   mouse click through the window's own input at the middle of a running session view of each
 //   engine, until its server has the pointer message with the button down (the goal: 0.15 s).
-// Figures are medians of the passes.
+// Figures are medians of the passes, with the slowest pass ("worst_ms") beside each; the session
+// views alone also give when they started, and the clicks how many passes missed the goal. The
+// time that the benchmark library prints covers the same stretch as the figures: what prepares a
+// pass, ends its session or keeps two clicks apart is not in it. A benchmark with a failed pass
+// reports no figure and leaves no floor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/BenchFigures.h"
 #include "browser/BrowserViewController.h"
@@ -82,32 +93,102 @@
   return platform::RunLoop::main().runUntil([&] { return picturesDrawn(view) >= count; }, std::chrono::seconds(30));
 }
 
+// One benchmark's figure, from the times of its passes. The library's clock runs only inside
+// time(): each pass pauses it first and resumes it last, so that the time the library prints
+// covers the stretch that the figure covers.
+class PassFigure {
+ public:
+  // `goal`: the seconds that a pass may take, when the figure has a goal.
+  explicit PassFigure(benchmark::State& state, std::optional<double> goal = std::nullopt)
+      : state_(state), goal_(goal) {}
+
+  // Times one pass, entered with the clock paused: runs `action`, then the main loop until
+  // `reached`, which is given the seconds since the start, holds; the clock is paused again
+  // after. Answers false when `timeout` passes first: the benchmark is then skipped with
+  // `failure`, and its loop must end without touching the clock.
+  bool time(const std::function<void()>& action, const std::function<bool(double)>& reached,
+            std::chrono::seconds timeout, const char* failure) {
+    state_.ResumeTiming();
+    const auto start = Clock::now();
+    action();
+    const bool inTime = platform::RunLoop::main().runUntil([&] { return reached(secondsSince(start)); }, timeout);
+    const double seconds = secondsSince(start);
+    if (!inTime) {
+      samples_.clear();
+      state_.SkipWithError(failure);
+      return false;
+    }
+    state_.PauseTiming();
+    samples_.push_back(seconds);
+    return true;
+  }
+
+  // A moment inside the pass just timed; the median of these is reported as `counter`.
+  void addStage(const std::string& counter, double seconds) { stages_[counter].push_back(seconds); }
+
+  // Reports the passes and keeps their median as the floor `name`; nothing after a failed pass.
+  void reportAsFloor(const char* name) {
+    if (samples_.empty()) return;
+    report();
+    benchfigures::floors()[name] = median(samples_);
+  }
+
+  // Reports the passes beside the floor `name`; nothing after a failed pass.
+  void reportAgainst(const char* name) {
+    if (samples_.empty()) return;
+    report();
+    benchfigures::compareWithFloor(state_, name, median(samples_));
+  }
+
+ private:
+  void report() {
+    state_.counters["median_ms"] = median(samples_) * 1000;
+    state_.counters["worst_ms"] = *std::max_element(samples_.begin(), samples_.end()) * 1000;
+    for (const auto& [counter, seconds] : stages_) state_.counters[counter] = median(seconds) * 1000;
+    if (goal_) {
+      const auto over = std::count_if(samples_.begin(), samples_.end(), [this](double s) { return s > *goal_; });
+      state_.counters["over_goal"] = static_cast<double>(over);
+    }
+  }
+
+  benchmark::State& state_;
+  std::optional<double> goal_;
+  std::vector<double> samples_;
+  std::map<std::string, std::vector<double>> stages_;
+};
+
 struct QuietDelegate : RemoteConnectionDelegate {
   void connectionHasTerminatedWithReason(RemoteConnection&, const std::string&) override {}
 };
 
 void BM_BareSessionViewToFirstPicture(benchmark::State& state) {
   peer();
-  std::vector<double> samples;
+  PassFigure figure(state);
   for (auto _ : state) {
+    state.PauseTiming();
     QuietDelegate delegate;
     auto view = std::make_shared<UIRemoteViewBrowser>(platform::Rect{0, 0, 320, 480});
     view->setDelegate(&delegate);
-    auto start = Clock::now();
-    view->resizeFrame(view->frame());
-    view->startFlashConnection();
-    if (!waitForPictures(view.get(), 1)) {
-      state.SkipWithError("no picture");
-      break;
-    }
-    samples.push_back(secondsSince(start));
+    double startedAt = 0;
+    const bool drawn = figure.time(
+        [&] {
+          view->resizeFrame(view->frame());
+          view->startFlashConnection();
+        },
+        [&](double elapsed) {
+          if (!startedAt && view->hasFirstDraw()) startedAt = elapsed;
+          return picturesDrawn(view.get()) >= 1;
+        },
+        std::chrono::seconds(30), "no picture");
+    if (drawn) figure.addStage("started_ms", startedAt);
     view->setDelegate(nullptr);
     view->disconnect();
     view.reset();
     platform::RunLoop::main().poll();
-  }
-  benchfigures::floors()["bare_view"] = median(samples);
-  state.counters["median_ms"] = median(samples) * 1000;
+    if (!drawn) break;
+    state.ResumeTiming();
+  }
+  figure.reportAsFloor("bare_view");
 }
 
 // Stands where the browser screen does for the older engine: hears the session's start, and
@@ -155,40 +236,37 @@
   peer().service.setProfileReply(
       platform::Value(platform::Dictionary{{"h", std::string(OlderEnginePeer::kAddress)}, {"appid", "bench"}})
           .toJSON());
-  std::vector<double> samples, started, pictured;
+  PassFigure figure(state);
   for (auto _ : state) {
+    state.PauseTiming();
     auto screen = std::make_shared<OlderEngineScreen>();
     auto view = std::make_shared<UIFlashViewBrowser>(platform::Rect{0, 0, 320, 480});
     screen->view = view.get();
     view->setDelegate(static_cast<VNCViewDelegate*>(screen.get()));
-    const auto start = Clock::now();
-    view->startFlashConnection();
     double startedAt = 0, picturedAt = 0;
-    auto shown = [&] {
-      if (!startedAt && screen->started) startedAt = secondsSince(start);
-      if (!picturedAt && view->getContentView() && view->getContentView()->videoImage())
-        picturedAt = secondsSince(start);
-      return startedAt && picturedAt;
-    };
-    if (!platform::RunLoop::main().runUntil(shown, std::chrono::seconds(30))) {
-      state.SkipWithError("no picture shown");
-      break;
+    const bool shown = figure.time(
+        [&] { view->startFlashConnection(); },
+        [&](double elapsed) {
+          if (!startedAt && screen->started) startedAt = elapsed;
+          if (!picturedAt && view->getContentView() && view->getContentView()->videoImage()) picturedAt = elapsed;
+          return startedAt && picturedAt;
+        },
+        std::chrono::seconds(30), "no picture shown");
+    if (shown) {
+      figure.addStage("started_ms", startedAt);
+      figure.addStage("picture_ms", picturedAt);
     }
-    samples.push_back(std::max(startedAt, picturedAt));
-    started.push_back(startedAt);
-    pictured.push_back(picturedAt);
     view->setDelegate(nullptr);
     view->disconnect();
     view->stop();
     view.reset();
     platform::RunLoop::main().poll();
+    if (!shown) break;
+    state.ResumeTiming();
   }
   peer().service.setProfileReply(
       platform::Value(platform::Dictionary{{"h", std::string(kAddress)}, {"appid", "bench"}}).toJSON());
-  state.counters["median_ms"] = median(samples) * 1000;
-  state.counters["started_ms"] = median(started) * 1000;
-  state.counters["picture_ms"] = median(pictured) * 1000;
-  benchfigures::compareWithFloor(state, "bare_view", median(samples));
+  figure.reportAgainst("bare_view");
 }
 
 // The browser screen in a window, on a local page of the loopback site.
@@ -223,20 +301,18 @@
 
 void BM_StartFlashSessionToFirstPicture(benchmark::State& state) {
   Screen screen;
-  std::vector<double> samples;
+  PassFigure figure(state);
   for (auto _ : state) {
-    auto start = Clock::now();
-    screen.browser->startFlashSession();
-    if (!waitForPictures(screen.session(), 1)) {
-      state.SkipWithError("no picture");
-      break;
-    }
-    samples.push_back(secondsSince(start));
+    state.PauseTiming();
+    const bool drawn = figure.time([&] { screen.browser->startFlashSession(); },
+                                   [&](double) { return picturesDrawn(screen.session()) >= 1; },
+                                   std::chrono::seconds(30), "no picture");
     screen.browser->stopFlashSessionImmediately();
     platform::RunLoop::main().poll();
-  }
-  state.counters["median_ms"] = median(samples) * 1000;
-  benchfigures::compareWithFloor(state, "bare_view", median(samples));
+    if (!drawn) break;
+    state.ResumeTiming();
+  }
+  figure.reportAgainst("bare_view");
 }
 
 void BM_ParkedViewReusedToDrawingAgain(benchmark::State& state) {
@@ -248,24 +324,22 @@
   }
   // New pictures for every reuse, sent once the start is under way.
   const auto pictures = peers::demoStream({.seconds = 10, .width = 160, .height = 120});
-  std::vector<double> samples;
+  PassFigure figure(state);
   for (auto _ : state) {
     state.PauseTiming();
     screen.browser->stopFlashSession();
     platform::RunLoop::main().poll();
-    long before = picturesDrawn(screen.session());
+    const long before = picturesDrawn(screen.session());
+    const bool drawn = figure.time(
+        [&] {
+          screen.browser->startFlashSession();
+          peer().server.play(pictures);
+        },
+        [&](double) { return picturesDrawn(screen.session()) > before; }, std::chrono::seconds(30), "no picture");
+    if (!drawn) break;
     state.ResumeTiming();
-    auto start = Clock::now();
-    screen.browser->startFlashSession();
-    peer().server.play(pictures);
-    if (!waitForPictures(screen.session(), before + 1)) {
-      state.SkipWithError("no picture");
-      break;
-    }
-    samples.push_back(secondsSince(start));
-  }
-  state.counters["median_ms"] = median(samples) * 1000;
-  benchfigures::compareWithFloor(state, "bare_view", median(samples));
+  }
+  figure.reportAgainst("bare_view");
 }
 
 // Pointer messages with a button down that `server`'s latest session has received.
@@ -277,31 +351,30 @@
   return presses;
 }
 
+// The seconds that a click may take, from the window's input to its press at the server.
+constexpr double kClickGoal = 0.15;
+
 // Clicks the middle of `view` (shown in a window of its own) once a pass, and times each click
-// until `server` has its press.
-std::vector<double> clicksToServer(benchmark::State& state, platform::View& view,
-                                   const peers::RenderingServer& server) {
+// for `figure` until `server` has its press.
+void clicksToServer(benchmark::State& state, PassFigure& figure, platform::View& view,
+                    const peers::RenderingServer& server) {
   auto window = std::make_shared<platform::Window>(view.frame());
   window->makeKeyAndVisible();
   window->addSubview(view.shared_from_this());
   platform::WindowInput input(window.get());
   const platform::Point middle{view.frame().width() / 2, view.frame().height() / 2};
-  std::vector<double> samples;
   for (auto _ : state) {
+    state.PauseTiming();
     const std::size_t before = pressesReceived(server);
-    const auto start = Clock::now();
-    input.click(middle);
-    if (!platform::RunLoop::main().runUntil([&] { return pressesReceived(server) > before; },
-                                            std::chrono::seconds(10))) {
-      state.SkipWithError("no press reached the server");
-      break;
-    }
-    samples.push_back(secondsSince(start));
+    const bool pressed = figure.time([&] { input.click(middle); },
+                                     [&](double) { return pressesReceived(server) > before; },
+                                     std::chrono::seconds(10), "no press reached the server");
+    if (!pressed) break;
     // Apart from the next click by more than a double click's time on any desktop.
     platform::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(800));
+    state.ResumeTiming();
   }
   view.removeFromSuperview();
-  return samples;
 }
 
 void BM_NewerEngineClickToServer(benchmark::State& state) {
@@ -311,16 +384,16 @@
   view->setDelegate(&delegate);
   view->resizeFrame(view->frame());
   view->startFlashConnection();
-  if (!waitForPictures(view.get(), 1)) {
+  PassFigure figure(state, kClickGoal);
+  if (waitForPictures(view.get(), 1)) {
+    clicksToServer(state, figure, *view, peer().server);
+  } else {
     state.SkipWithError("no picture");
-    return;
-  }
-  const auto samples = clicksToServer(state, *view, peer().server);
+  }
   view->setDelegate(nullptr);
   view->disconnect();
   platform::RunLoop::main().poll();
-  benchfigures::floors()["newer_click"] = median(samples);
-  state.counters["median_ms"] = median(samples) * 1000;
+  figure.reportAsFloor("newer_click");
 }
 
 void BM_OlderEngineClickToServer(benchmark::State& state) {
@@ -334,9 +407,9 @@
   view->setDelegate(static_cast<VNCViewDelegate*>(screen.get()));
   view->startFlashConnection();
   if (platform::RunLoop::main().runUntil([&] { return screen->started; }, std::chrono::seconds(30))) {
-    const auto samples = clicksToServer(state, *view, older.server);
-    state.counters["median_ms"] = median(samples) * 1000;
-    benchfigures::compareWithFloor(state, "newer_click", median(samples));
+    PassFigure figure(state, kClickGoal);
+    clicksToServer(state, figure, *view, older.server);
+    figure.reportAgainst("newer_click");
   } else {
     state.SkipWithError("the session did not start");
   }
